The PICT half of the hostile-file test hardly damages a picture. Every PICT mutant has its byte flips in the first 160 bytes of the file, but a PICT opens with 512 bytes that loaders skip, so those mutants all load like the valid file. For a small PICT, most truncations end inside those 512 bytes too. We want the flips, and the existing proportional truncations, to hit the part of a PICT that a loader reads, while still trying a PICT that ends early. The PSD mutants should stay as they are unless one equals its valid file. Please pin this placement with a test.

Mutants takes a valid file and returns damaged copies of it: four truncations at fixed fractions of the file size, and ten copies with four byte writes each. The write position is (seed >> 8) modulo the smaller of the file size and 160, so each write lands in the first 160 bytes. That suits a PSD, whose header stands at byte 0. The same function is called for the PICT, with no way to say that its header begins elsewhere.

A PICT file begins with 512 bytes reserved for the application that wrote it, and the picture's size, frame and opcodes follow. Loaders step over that block without interpreting it. Since 160 is less than 512, none of the ten PICT mutants has a changed byte in anything a loader looks at. For the decoder they are ten more copies of valid.pict, which the test already includes as q-valid.pict. The checks on the report lines still pass, so nothing reveals that the cases are empty.

The truncations have a milder form of the same problem. They are computed from the whole size, so the preamble pulls them towards the front. The source is a 48 by 32 gradient, which probably compresses to well under a kilobyte after the preamble. Take a PICT of 912 bytes as an example, which is 512 bytes of preamble and 400 of picture. The cuts fall at 114, 304, 456 and 911, and the first three leave no picture data at all. Only the last one stops a loader partway through the opcodes.

The flips can be followed with the seed 12345. The first step of the walk gives 3554416254, so the position is 118 and the value written is 0xD3. In a PSD, byte 118 is close behind the header, where it can matter. In the PICT it is inside the skipped block. If the same step counts from byte 512, it writes 0xD3 at byte 630, which is among the first opcodes of the picture. The walk itself is fine; only its origin is wrong for this format.

I therefore give Mutants a start argument, the offset at which the format's header begins, and measure both kinds of damage from there. The PSD call passes 0 and the PICT call passes kPictPreamble, which is 512. With start at 0 the body is the whole file, so the four cuts and all write positions of the PSD come out as they do now. That matters because those files already exercise the program, and I do not want to exchange them for others without a reason. For the 912-byte PICT the four cuts become 562, 645, 712 and 911, and the writes land between bytes 512 and 671.

Two simpler approaches come to mind, and I reject both. Raising 160 to something like 700 would let some writes reach the PICT header, but most would still be wasted in the preamble, and the PSD writes would thin out over pixel data. Stripping the preamble before calling Mutants and putting it back afterwards would work for the flips, but every caller would have to rebuild the files, and the cut numbers in the names would no longer match the real file lengths. An offset keeps the knowledge in one place and the names honest. I make it a required argument, so that whoever adds another format has to think about where its header starts.

Moving the cuts has a cost: a PICT that ends inside its preamble is a fair hostile case, and the present cuts probably cover it by accident. I keep it on purpose. When start is above zero, Mutants also returns a file cut at start / 2, which is 256 bytes for a PICT. No cut of the body can equal 256, because the others are all at least 512, so the file names stay distinct. The PICT set grows from fourteen files to fifteen, and the existing loop puts the extra one into hostile like the rest.

There is a second, smaller way for a mutant to be empty. The walk assigns a byte instead of toggling one, so it can write the value that already stood there, and four such writes would reproduce the valid file. That is unlikely, but nothing rules it out, and the bytes come from whichever ImageMagick version is installed. I repeat the four writes while mutated still equals bytes. The walk continues from its current seed, so the result stays deterministic for a given input, and a PSD mutant comes out the same as today unless it or one before it would have equalled the valid file.

The subtraction bytes.size() - start needs a file longer than start. Otherwise the unsigned result wraps around, or the body is empty and the modulus becomes zero. The valid PICT comes from an external tool, so I check its size in the test before using it: ASSERT_GT against kPictPreamble stops with a plain failure instead of undefined behaviour inside the helper. The PSD has no such concern beyond what exists today, because its start is 0.

The placement deserves a test of its own, since the end-to-end checks accept either SUCCESS or ERROR with a reason and so could not notice this mistake. The new case runs Mutants on a synthetic file of 400 bytes of 0x55, once with no preamble and once behind 512 zero bytes. It requires ten full-length mutants that each differ from the valid file, that keep everything before start, and that keep everything from kFlipSpan bytes after start. It also requires four cuts inside the body, plus one before it only when there is a preamble.

With a 400-byte body, those expectations follow from the arithmetic. The cuts are at 50, 133, 200 and 399 bytes past start, all strictly beyond it, so the counts do not depend on a boundary. The inequality holds because of the repeat condition, and the two unchanged ranges hold because a position is always start plus a value below 160. The case needs neither ImageMagick nor the program, so it stays quick and fails with the name of the mutant.

The end-to-end test keeps its checks, but the PICT files in it now do real damage. Some of them may crash a decoder, run into its time limit or declare an absurd frame size. The test exists to show that such files fail alone, and the PSD mutants already ask the same of the program. What still has to be checked is the running time with one worker, since several PICTs that hang would each use up their time limit. The comment at the top of the file should also say where a PICT is damaged, because a reader would otherwise assume byte 0.

@@ -1,6 +1,7 @@
 // The real Brindlemark.exe over a folder of files that crash, hang or exhaust FreeImage's
 // loaders, at one and at two workers: truncated and mutated PSDs and PICTs made from valid
-// files that ImageMagick writes, a worker made to spin or crash (the test-only faults of
+// files that ImageMagick writes (a PICT is damaged past the 512 bytes that open it, which
+// loaders skip, and cut once inside them), a worker made to spin or crash (the faults of
 // WorkerEntry.h), a GIF whose screen is 23000 x 23000, an SGI header of 65535 x 65535. Each
 // file gets its report line (an ERROR line carries a reason), the summary follows, the
 // exit code is 1, every good file is converted, and no hidden temporary file stays.
@@ -50,22 +51,36 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
-// Truncations and byte flips of a valid file (a fixed pseudo-random walk, so every run
-// makes the same files).
+// Loaders skip the 512 bytes that open a PICT file; the picture's header follows them.
+constexpr std::size_t kPictPreamble = 512;
+// Byte flips land within this many bytes from where the header starts.
+constexpr std::size_t kFlipSpan = 160;
+
+// Truncations and byte flips of a valid file whose header starts at `start` (a fixed
+// pseudo-random walk, so every run makes the same files). What stands before `start` stays
+// whole, except in one extra file that ends halfway through it. No mutant equals the valid
+// file, which must be longer than `start`.
 std::vector<std::pair<std::string, std::string>> Mutants(const std::string& stem,
                                                          const std::string& ext,
-                                                         const std::string& bytes) {
+                                                         const std::string& bytes,
+                                                         std::size_t start) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (std::size_t cut : {bytes.size() / 8, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
+  const std::size_t body = bytes.size() - start;
+  std::vector<std::size_t> cuts = {start + body / 8, start + body / 3, start + body / 2,
+                                   start + body - 1};
+  if (start > 0) cuts.push_back(start / 2);
+  for (std::size_t cut : cuts)
     files.emplace_back(stem + "-cut" + std::to_string(cut) + "." + ext, bytes.substr(0, cut));
   std::uint32_t seed = 12345;
   for (int m = 0; m < 10; ++m) {
     std::string mutated = bytes;
-    for (int flips = 0; flips < 4; ++flips) {
-      seed = seed * 1103515245u + 12345u;
-      const std::size_t at = (seed >> 8) % std::min<std::size_t>(mutated.size(), 160);
-      mutated[at] = static_cast<char>(seed >> 24);
-    }
+    do {
+      for (int flips = 0; flips < 4; ++flips) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t at = start + (seed >> 8) % std::min(body, kFlipSpan);
+        mutated[at] = static_cast<char>(seed >> 24);
+      }
+    } while (mutated == bytes);  // the walk may write the very bytes that stood there
     files.emplace_back(stem + "-mut" + std::to_string(m) + "." + ext, mutated);
   }
   return files;
@@ -95,6 +110,34 @@
   return sgi + std::string(64, '\x7F');
 }
 
+// Damage that a loader skips tests nothing: the flips lie in the span that begins where the
+// header starts, and the four proportional cuts lie past that start.
+TEST(IsolatedWorkersMutants, DamageBeginsWhereTheHeaderStarts) {
+  for (const std::size_t start : {std::size_t{0}, kPictPreamble}) {
+    const std::string valid = std::string(start, '\0') + std::string(400, '\x55');
+    int cutsBefore = 0;
+    int cutsInBody = 0;
+    int mutated = 0;
+    for (const auto& [name, bytes] : Mutants("x", "bin", valid, start)) {
+      if (bytes.size() < valid.size()) {
+        EXPECT_EQ(bytes, valid.substr(0, bytes.size())) << name;
+        if (bytes.size() > start)
+          ++cutsInBody;
+        else
+          ++cutsBefore;
+        continue;
+      }
+      ++mutated;
+      EXPECT_NE(bytes, valid) << name;
+      EXPECT_EQ(bytes.substr(0, start), valid.substr(0, start)) << name;
+      EXPECT_EQ(bytes.substr(start + kFlipSpan), valid.substr(start + kFlipSpan)) << name;
+    }
+    EXPECT_EQ(cutsBefore, start > 0 ? 1 : 0);
+    EXPECT_EQ(cutsInBody, 4);
+    EXPECT_EQ(mutated, 10);
+  }
+}
+
 class IsolatedWorkers : public ::testing::TestWithParam<int> {};
 
 TEST_P(IsolatedWorkers, EveryHostileFileFailsAloneAndTheRestConverts) {
@@ -103,12 +146,14 @@
   std::filesystem::create_directories(in);
   ASSERT_TRUE(MakeWithImageMagick(dir / "valid.psd", "gradient:red-blue"));
   ASSERT_TRUE(MakeWithImageMagick(dir / "valid.pict", "gradient:green-yellow"));
+  const std::string pict = ReadFile(dir / "valid.pict");
+  ASSERT_GT(pict.size(), kPictPreamble) << "no picture follows the preamble";
   std::vector<std::string> hostile;
-  for (const auto& [name, bytes] : Mutants("p", "psd", ReadFile(dir / "valid.psd"))) {
+  for (const auto& [name, bytes] : Mutants("p", "psd", ReadFile(dir / "valid.psd"), 0)) {
     WriteFile(in + "/" + name, bytes);
     hostile.push_back(name);
   }
-  for (const auto& [name, bytes] : Mutants("q", "pict", ReadFile(dir / "valid.pict"))) {
+  for (const auto& [name, bytes] : Mutants("q", "pict", pict, kPictPreamble)) {
     WriteFile(in + "/" + name, bytes);
     hostile.push_back(name);
   }
